Some of the screen context tests cannot be trusted when something breaks. If the capture behind a test does not finish or comes back failed, the test carries on and reads a result that is not there, and several message and walk lookups have the same weakness. Other checks can pass for the wrong reason: a disabled screen skill counts as preparing nothing even if a preparation has already finished, and "no walk" is never compared with a setup that does walk. Broken preconditions should stop the test at their own check, and the "nothing happened" and "kept what was shown" claims should be properly proven.

The weakest point is the `capture` helper. It waits with `settleUntil`, records the outcome with two `EXPECT_TRUE` checks, and then returns `(*taken)->value()` unconditionally. An `EXPECT_TRUE` only records a failure; it does not leave the function. So the helper notices that there is no usable capture and reads it anyway.

There are two ways into that read. If the capture never finishes, `settleUntil` gives up after 20 seconds and returns false, `taken` still holds an empty optional, and `(*taken)->value()` dereferences it, which is undefined behaviour. If the capture finishes with an error, the optional is filled but `ok()` is false, and asking that result for its value is probably just as invalid. In either case the process may crash, or the test may continue with garbage and report failures far from the cause.

I cannot simply turn the two checks into `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this helper returns the capture. A void helper with an output parameter would compile, but a fatal failure inside it leaves only the helper, so each caller would still have to ask whether it failed. Returning `std::optional<CaptureArtifact>` is simpler: the helper reports the reason through `ADD_FAILURE`, returns `std::nullopt`, and the caller stops with `ASSERT_TRUE`.

Take a capture that comes back failed while the test about the latest capture takes its first one. Today the second `EXPECT_TRUE` fails, the value is read regardless, and `first` is whatever that read produces. With the optional, the log says that the capture failed, `first` is empty, and `ASSERT_TRUE(first)` ends the test there. The two failure texts differ, so an unfinished capture can be told apart from one that failed.

The same pattern, on a smaller scale, appears in the test that follows one capture to the analysis. It dereferences `latestCapture()` without asking whether there is one. It compares the roles with `EXPECT_EQ` and then reads `messages().at(3)`, although a conversation with only three messages would already have failed the comparison. It also reads `lastChat().messages.at(2)` without checking the length. Each of these becomes a fatal check before the access, so a short list shows up as a mismatch rather than an out-of-range read.

In the test about the latest capture, the walk of the third capture is answered through `walks.calls.last()`. If the third capture started no walk, `last()` would be the second capture's walk, which the test has already answered. I therefore want `walks.calls.size()` to be 3 before the reset. The test already relies on one walk per capture when it expects 2 after the first two, so 3 is the natural continuation.

Two claims in that test also need a counterpart. Asking for the context of the older capture must give nothing, but a lookup that always gives nothing would pass as well. Asking for `second` at the same moment should return the stored context with that capture's identifier, which is what the coordinator's declaration promises. Similarly, the caller that joins the third preparation should still be waiting before the reset; otherwise its empty result says nothing about what a reset does to a waiting caller.

The skill check at the end of the settings test has a subtler hole. After the capture it looks only at `isWarmingVisionContext()`. That is false when no preparation started, but also when one started and has already finished. In the second case `preparedScreenContext()` would hold a value and the present check would still pass. The model is new and takes no earlier capture, so requiring that context to be absent as well covers both possibilities. The disabled turn should also have sent no analysis, which I can check directly on the fake platform.

The loop before it runs two combinations: `enabled` false with trust true, then `enabled` true with trust false. Both expect `walks.calls` to be empty. If walks stopped happening for an unrelated reason, both would still pass. I add the combination in which the setting is on and trust is given, and expect exactly 1 walk there against 0 in the other two.

Since the walk count is then no longer zero for the whole loop, each case has to compare against the number of walks before it. With the working combination first, `walks.calls.size()` goes from 0 to 1, and the two restricted cases then start at 1 and must stay at 1, so each difference is 0. A small local table states `enabled` and `trusted` side by side instead of deriving one from the other, and `SCOPED_TRACE` names the case that fails. Putting the working case first also means that the existing `accessibility.trusted = true` after the loop is still needed, because the last case leaves trust off.

In each case I also tie the prepared context to the capture just taken and check whether an accessibility context is stored. For that I give `walks.context` a known value, so that the working case has something to store. The two restricted cases must have none, which matches the comment that the reading goes on without it.

The last test is named for turns that keep what they already showed, yet its superseded half only checks that the analysis is stopped, that no analyst note and no screen fact appear, and that no follow-up chat is sent. If superseding a question wiped its messages, those checks would pass. I record the texts before the second question and expect the conversation still to begin with them after the late answer. I compare with `mid`, which clamps its range, so a shortened conversation gives a readable mismatch and not an invalid access.

The failed capture half counts messages: the size must grow by 2. A count alone would accept two messages of any kind, or an older message replaced by another. Comparing texts lets me check that the earlier conversation is unchanged and that the first new entry is the question itself. I leave the wording of the opening line unchecked, because it is a text of the interface and this test has no reason to fix it.

These expectations rest on behaviour that the tests or the coordinator's and view model's declarations already state, so they should hold with the program as it is. The point most worth watching on the first run is the combination that does walk, since it relies on the fake service answering at once, as it appears to do in the first test. I leave the text of the screen fact message alone, because how several facts are joined would still have to be checked.

@@ -62,12 +62,19 @@
         return makeConnected(u"https://platform.example"_s, true);
     }
 
-    // Takes one capture through the view model and returns it.
-    CaptureArtifact capture(OverlayViewModel &model)
+    // Takes one capture through the view model and returns it; absent, with
+    // the test marked as failed, when the capture does not finish or fails.
+    std::optional<CaptureArtifact> capture(OverlayViewModel &model)
     {
         const auto taken = test::started(model.screenContext().captureFresh());
-        EXPECT_TRUE(settleUntil([&] { return taken->has_value(); }));
-        EXPECT_TRUE(taken->has_value() && (*taken)->ok());
+        if (!settleUntil([&] { return taken->has_value(); })) {
+            ADD_FAILURE() << "the capture did not finish";
+            return std::nullopt;
+        }
+        if (!(*taken)->ok()) {
+            ADD_FAILURE() << "the capture failed";
+            return std::nullopt;
+        }
         return (*taken)->value();
     }
 };
@@ -89,7 +96,9 @@
     ASSERT_EQ(walks.calls.size(), 1);
     const auto &call = *gateway.analyses.first();
     ASSERT_TRUE(call.screen.accessibility && call.screen.preparedScreenContext);
-    EXPECT_EQ(call.screen.preparedScreenContext->captureID, captureID(*model->screenContext().latestCapture()));
+    const auto latest = model->screenContext().latestCapture();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(call.screen.preparedScreenContext->captureID, captureID(*latest));
 
     // The page in front of the owner was announced once; its 404 changes nothing.
     ASSERT_EQ(gateway.warmUps.size(), 1);
@@ -99,7 +108,7 @@
           navigation(7, u"   "_s, {u"The installer is open"_s, u"Continue is at the bottom right"_s}));
 
     // Hidden context: the note lists five steps and no blank warning; then the facts.
-    EXPECT_EQ(roles(*model), (QList<Role>{Role::assistant, Role::user, Role::assistant, Role::analyst,
+    ASSERT_EQ(roles(*model), (QList<Role>{Role::assistant, Role::user, Role::assistant, Role::analyst,
                                           Role::screenFact}));
     EXPECT_EQ(model->messages().at(3).text, u"The installer waits for you.\n1. Step 1 (Button 1)\n2. Step 2\n"
                                             u"3. Step 3 (Button 3)\n4. Step 4\n5. Step 5 (Button 5)");
@@ -107,6 +116,7 @@
     // The visible answer is a chat reply that sees the hidden context (as the
     // conversation window's wire rule sends it: its own test).
     ASSERT_EQ(gateway.chats.size(), 1);
+    ASSERT_GT(lastChat().messages.size(), 2);
     EXPECT_EQ(lastChat().messages.at(2).content, u"[ANALYST]\n"_s + model->messages().at(3).text);
 }
 
@@ -116,8 +126,10 @@
     const auto model = makeScreen();
 
     // Two captures in quick succession: the first one's walk is stopped and its late answer dropped.
-    const CaptureArtifact first = capture(*model);
-    const CaptureArtifact second = capture(*model);
+    const auto first = capture(*model);
+    ASSERT_TRUE(first);
+    const auto second = capture(*model);
+    ASSERT_TRUE(second);
     ASSERT_EQ(walks.calls.size(), 2);
     EXPECT_TRUE(walks.calls.at(0)->stop.stop_requested());
     reply(walks.calls.at(0), installerContext(u"https://old.example"_s));
@@ -125,20 +137,26 @@
 
     walks.calls.at(1)->answer(installerContext());
     ASSERT_TRUE(settleUntil([&] { return model->screenContext().preparedScreenContext().has_value(); }));
-    EXPECT_EQ(model->screenContext().preparedScreenContext()->captureID, captureID(second));
+    EXPECT_EQ(model->screenContext().preparedScreenContext()->captureID, captureID(*second));
     EXPECT_EQ(model->screenContext().latestAccessibilityContext(), installerContext());
     EXPECT_TRUE(gateway.warmUps.isEmpty()); // neither answer that counted carried a page
 
-    // Asked for the older capture, nothing.
-    const auto stale = test::started(model->screenContext().preparedVisionContext(first));
+    // Asked for the older capture, nothing; for the latest one, what is stored for it.
+    const auto stale = test::started(model->screenContext().preparedVisionContext(*first));
+    const auto current = test::started(model->screenContext().preparedVisionContext(*second));
     clock.settle();
     ASSERT_TRUE(stale->has_value());
     EXPECT_FALSE(**stale);
+    ASSERT_TRUE(current->has_value() && (*current)->has_value());
+    EXPECT_EQ((**current)->captureID, captureID(*second));
 
     // A reset while a preparation runs: nothing of it is stored, joiners get nothing.
-    const CaptureArtifact third = capture(*model);
+    const auto third = capture(*model);
+    ASSERT_TRUE(third);
+    ASSERT_EQ(walks.calls.size(), 3); // the walk answered below is the third capture's own
     ASSERT_TRUE(model->screenContext().isWarmingVisionContext());
-    const auto joined = test::started(model->screenContext().preparedVisionContext(third));
+    const auto joined = test::started(model->screenContext().preparedVisionContext(*third));
+    EXPECT_FALSE(joined->has_value()); // it waits for the running preparation
     const int generation = model->screenContext().visionContextGeneration();
     model->resetConversation();
     EXPECT_GT(model->screenContext().visionContextGeneration(), generation);
@@ -151,26 +169,46 @@
 
 TEST_F(ScreenQuestionTest, SwitchedOffSettingsAndSkillsLeaveContextsOut)
 {
+    struct Case
+    {
+        const char *name;
+        bool enabled;
+        bool trusted;
+        int expectedWalks;
+    };
+
     // Accessibility context switched off, or not trusted: no walk, the reading goes on without it.
-    for (const bool enabled : {false, true}) {
-        preferences.setBoolean(keys::accessibilityContextEnabled, enabled);
-        accessibility.trusted = !enabled;
+    // The first case shows that the same capture is walked when neither stands in the way.
+    walks.context = installerContext();
+    for (const Case &setting : {Case{"switched on and trusted", true, true, 1},
+                                Case{"switched off", false, true, 0},
+                                Case{"not trusted", true, false, 0}}) {
+        SCOPED_TRACE(setting.name);
+        preferences.setBoolean(keys::accessibilityContextEnabled, setting.enabled);
+        accessibility.trusted = setting.trusted;
+        const qsizetype walkedBefore = walks.calls.size();
         const auto model = makeScreen();
-        capture(*model);
+        const auto taken = capture(*model);
+        ASSERT_TRUE(taken);
         ASSERT_TRUE(settleUntil([&] { return model->screenContext().preparedScreenContext().has_value(); }));
-        EXPECT_TRUE(walks.calls.isEmpty());
+        EXPECT_EQ(model->screenContext().preparedScreenContext()->captureID, captureID(*taken));
+        EXPECT_EQ(walks.calls.size() - walkedBefore, setting.expectedWalks);
+        EXPECT_EQ(model->screenContext().latestAccessibilityContext().has_value(), setting.expectedWalks == 1);
     }
     accessibility.trusted = true;
 
-    // A screen skill switched off: the turn fails before any capture; so does no preparation start.
+    // A screen skill switched off: the turn fails before any capture, and a capture starts no preparation.
     const auto model = makeScreen();
     const qsizetype taken = captures.calls.size();
     model->setDesktopSkills(OverlayViewModel::SkillMap{{u"screen_understanding"_s, false}});
     ask(*model, u"Where do I click here?"_s);
     ASSERT_TRUE(model->failure());
     EXPECT_EQ(captures.calls.size(), taken);
-    capture(*model);
+    EXPECT_TRUE(gateway.analyses.isEmpty());
+    ASSERT_TRUE(capture(*model));
+    // Neither still running nor already finished.
     EXPECT_FALSE(model->screenContext().isWarmingVisionContext());
+    EXPECT_FALSE(model->screenContext().preparedScreenContext());
 }
 
 TEST_F(ScreenQuestionTest, SupersededOrFailedTurnsKeepWhatTheyAlreadyShowed)
@@ -180,9 +218,11 @@
     // Superseded while the platform reads the screen: no note, no facts, no follow-up chat.
     ask(*model, u"Where do I click here?"_s);
     ASSERT_TRUE(settleUntil([&] { return !gateway.analyses.isEmpty(); }));
+    const QStringList shown = texts(*model);
     ask(*model, u"What is the capital of France?"_s);
     EXPECT_TRUE(gateway.analyses.first()->isStopped());
     reply(gateway.analyses.first(), navigation(2, std::nullopt, {u"A fact"_s}));
+    EXPECT_EQ(texts(*model).mid(0, shown.size()), shown);
     EXPECT_FALSE(roles(*model).contains(Role::analyst));
     EXPECT_FALSE(roles(*model).contains(Role::screenFact));
     ASSERT_EQ(gateway.chats.size(), 1); // the general question's own
@@ -191,10 +231,14 @@
 
     // A capture that fails shows its own message and recovery; the question stays.
     captures.error = CaptureError(ScreenCaptureError(ScreenCaptureError::permissionDenied));
-    const qsizetype before = model->messages().size();
+    const QStringList before = texts(*model);
     ask(*model, u"Where do I click here?"_s);
     ASSERT_TRUE(model->failure());
     EXPECT_EQ(*model->failure(), ZelmFailure::from(ScreenCaptureError(ScreenCaptureError::permissionDenied)));
-    EXPECT_EQ(model->messages().size(), before + 2); // the question and its opening line
+    const QStringList after = texts(*model);
+    ASSERT_EQ(after.size(), before.size() + 2); // the question and its opening line
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_EQ(after.at(before.size()), u"Where do I click here?");
+    EXPECT_EQ(roles(*model).at(before.size()), Role::user);
     EXPECT_EQ(gateway.analyses.size(), 1);
 }
